The float effect's frame tests run over the whole frame, so the area always starts at the frame's top-left corner and has the frame's size. A wrong area offset, a step count taken from the frame instead of the area, or drawing outside the area would go unnoticed. Cover runs that change a part of the frame: the frames in all four directions for both styles, the reported step counts against numbers worked out by hand, and one effect used for areas of different sizes in turn. Existing whole-frame checks stay as they are.

The helpers that check Float frames know one geometry. `checkRun` calls `renderFrames` without an area, which the fixture takes as the whole frame, and it computes its expected counts from `QRect(0, 0, W, H)`. `model` loops over `W` by `H` and writes with `codeOf(p.x(), p.y(), true)`. In that setup, area coordinates and frame coordinates are the same numbers.

That hides a class of mistakes. `Region` is documented as lying in area coordinates, while the frames handed out are whole frames with the area composed at its place. If the effect or the engine confused the two systems, every offset involved would be zero and the pictures would still match. The same goes for a count based on the frame's size, because the area's size is identical.

The fixture already supports what is needed. `renderFrames` and `renderEveryStep` both end with an `area` parameter after the seed, so no fixture has to change. What is missing is a model that can describe a run over a part of the frame, and cases that use it.

For the part I choose `QRect(5, 3, 13, 9)` in the 24 by 16 frame. It leaves 5 columns on the left, 6 on the right, 3 rows above and 4 below. Since 5 and 3 differ, swapping the offsets shows, and since there is old picture on every side, drawing past any edge shows as well. Width and height also differ from each other and from the frame's.

In `model`, the shape test stays in area coordinates, because that is how the shape is given and how the offset is computed. Only the two places that touch frame pixels add the area's corner: the position written, and the position whose new pixel is expected there. For the whole frame the corner is (0, 0) and the size is `W` by `H`, so the expected pictures are the same as today.

The bound on `p` needs care. Today it is compared with `W` and `H`, which means "inside the picture". For a part, the right bound is the area's size, because the pass's Destination holds the new look of the area and nothing beyond it. Take an L-shaped region whose foot reaches area row 18, while the part has only rows 0 to 8. When the L lies 4 rows above its place, area row 5 corresponds to shape row 9. The new picture does have a pixel there, at frame row 12, so a bound taken from the frame would wrongly expect it. With the area's bound the old look is expected.

A box at (3, 2), 5 wide and 3 high, moving Left shows the difference in counts. Against the whole frame, the only geometry `checkRun` has now, it needs 24 - 3 = 21 steps to float in. Against the part it needs 13 - 3 = 10. At step 4 of the run over the part, it lies 6 pixels to the right of its place, so its left column is at area x 9, which is frame x 14, and shows new column 8. Its fifth column would be at area x 13, outside the part, and must not appear.

`checkRun` itself uses `FloatStepCount` for the counts it expects. That is fine for comparing frames, but if the function and the effect were wrong in the same way, the check would agree with both. For the box I therefore want counts written out by hand: floating in takes 8 steps Right, 10 Left, 5 Down and 7 Up, and floating through takes 18 across and 12 down or up. The first group follows from the box's edges within a 13 by 9 area, the second from the area's size plus the box's size.

The picture the run ends on also has to change. Style 1 ends on the old look, which is the whole old picture for any area. Style 0 ends on the new look, and for a part that means new pixels inside the area and old ones around it, so `newPicture(W, H)` is no longer the right expectation. A small helper, `newLookIn`, builds that picture pixel by pixel. For the whole frame it gives the same coded pixels as before.

I considered making the area a mandatory parameter of `checkRun` and looping over both areas in the existing tests. That would touch every call and mix two questions in each test. A trailing parameter that defaults to the whole frame, in the same style as the fixture's own `area`, leaves the present calls alone and lets the new cases stand on their own. Rendering only the part and cropping the result would be simpler still, but it would throw away the surroundings, which are one of the things worth checking.

The frame cases for the part use three shapes: an empty region, the box, and the L that hangs below the part. Each runs in all four directions and both styles, once with every step and once at 25 frames a second over 120 milliseconds. That is about three frames' worth of time, fewer than the 5 steps of the shortest box run, so steps should be skipped there. The model is evaluated at whatever step the frame reports, so it does not depend on which steps the pacing picks.

Another case only becomes possible with a second area. The effect keeps its shape, area and old look as members during a run, and an empty `Region` has to mean the area of the run at hand. One style 1 effect run over the whole frame, then the part, then the whole frame again should give 48, 26 and 48 frames. In each run, the frame at index width - 1 should show the new look filling the area, and the last frame the old picture. A shape or old look left over from the previous run would break one of these.

I leave a shape that misses the area out of the frame cases. Its count is 0, and what such a run hands out belongs to the engine's handling of runs with nothing to draw. Likewise, I don't pass `FloatStepCount` an area that starts away from the origin. Its shape is in area coordinates, so the rectangle handed to it stays at (0, 0) with the area's size.

Failure messages need one addition. `checkRun` names the direction and the style, which would no longer tell a whole-frame run from one over the part, so its text also gives the area's size. Apart from that text, the existing cases expect what they did before, and since this is test code only, the effect itself behaves exactly as it does now.

@@ -15,8 +15,12 @@
 using fxtest::codeOf;
 using fxtest::firstDifference;
 
-// One frame size for the model and every run, so model() needs no size parameters.
+// One frame size for the model and every run; the area of the frame that a run changes may differ.
 constexpr int W = 24, H = 16;
+constexpr QRect kWhole(0, 0, W, H);
+// Off the origin by a different amount each way and with frame left over on every side, so that a
+// swapped or forgotten offset shows.
+constexpr QRect kPart(5, 3, 13, 9);
 
 // Names a direction for failure messages; any value other than Right, Left and Down reads as Up.
 const char* nameOf(TTEEffectDirection d) {
@@ -55,9 +59,19 @@
     }
 }
 
-// Step s: the shape lies moved against the motion by (in - s) pixels and shows the new picture
-// moved with it (where the picture reaches); everything else shows the old look.
-QImage model(const QRegion& shape, TTEEffectDirection d, int in, int s) {
+// The frame once `area` has its new look: the new picture there, the old one around it.
+QImage newLookIn(const QRect& area) {
+    QImage out = fxtest::oldPicture(W, H);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            out.setPixel(x, y, codeOf(x, y, true));
+    return out;
+}
+
+// Step s of a run over `area`: the shape (in area coordinates) lies moved against the motion by
+// (in - s) pixels and shows the area's new picture moved with it (where that picture reaches);
+// everything else, also around the area, shows the old look.
+QImage model(const QRegion& shape, const QRect& area, TTEEffectDirection d, int in, int s) {
     // Unit step of the motion; any direction other than Right, Left and Down moves up.
     const QPoint motion = d == tedRight  ? QPoint(1, 0)
                           : d == tedLeft ? QPoint(-1, 0)
@@ -68,13 +82,14 @@
     // pixels to the right.
     const QPoint offset = motion * (s - in);
     QImage out = fxtest::oldPicture(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // p is the shape point, and new picture pixel, that lands on (x, y); where p falls
-            // outside the picture the old look stays.
+    const QRect inside(QPoint(0, 0), area.size());
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x) {
+            // p is the shape point that lands on (x, y), both in area coordinates; where p falls
+            // outside the area the old look stays, even if the frame goes on there.
             const QPoint p = QPoint(x, y) - offset;
-            if (shape.contains(p) && p.x() >= 0 && p.x() < W && p.y() >= 0 && p.y() < H)
-                out.setPixel(x, y, codeOf(p.x(), p.y(), true));
+            if (shape.contains(p) && inside.contains(p))
+                out.setPixel(area.x() + x, area.y() + y, codeOf(area.x() + p.x(), area.y() + p.y(), true));
         }
     return out;
 }
@@ -82,16 +97,20 @@
 // Renders one run and returns its first problem as text, empty when none. An empty Region is
 // modelled as the whole area, both for the step count and for the frames; style 1 must report the
 // through count and any other style the in count.
-std::string checkRun(const QRegion& region, TTEEffectDirection d, int style, int fps, int ms) {
+std::string checkRun(const QRegion& region, TTEEffectDirection d, int style, int fps, int ms,
+                     const QRect& area = kWhole) {
     TFloatTransition effect;
     effect.Region = region;
     effect.setDirection(d);
     effect.setStyle(style);
     effect.setMilliseconds(ms);
-    const auto frames = fxtest::renderFrames(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H), fps);
-    const QRegion shape = region.isEmpty() ? QRegion(0, 0, W, H) : region;
-    const FloatSteps steps = FloatStepCount(shape, QRect(0, 0, W, H), d);
-    const std::string what = std::string(nameOf(d)) + " style " + std::to_string(style);
+    const auto frames = fxtest::renderFrames(effect, fxtest::oldPicture(W, H), fxtest::newPicture(W, H), fps,
+                                             1u, area);
+    const QRect inside(QPoint(0, 0), area.size());
+    const QRegion shape = region.isEmpty() ? QRegion(inside) : region;
+    const FloatSteps steps = FloatStepCount(shape, inside, d);
+    const std::string what = std::string(nameOf(d)) + " style " + std::to_string(style) + " over " +
+                             std::to_string(area.width()) + "x" + std::to_string(area.height());
     if (frames.empty())
         return what + ": no frames";
     for (const fxtest::Frame& f : frames) {
@@ -100,12 +119,12 @@
             continue;
         if (f.info.totalSteps != (style == 1 ? steps.through : steps.in))
             return what + ": " + std::to_string(f.info.totalSteps) + " steps";
-        if (const std::string diff = firstDifference(f.image, model(shape, d, steps.in, f.info.step));
+        if (const std::string diff = firstDifference(f.image, model(shape, area, d, steps.in, f.info.step));
             !diff.empty())
             return what + ", step " + std::to_string(f.info.step) + ": " + diff;
     }
-    // Floating in ends on the control's new look, floating through on the old one.
-    const QImage end = style == 1 ? fxtest::oldPicture(W, H) : fxtest::newPicture(W, H);
+    // Floating in ends on the area's new look, floating through on the old one.
+    const QImage end = style == 1 ? fxtest::oldPicture(W, H) : newLookIn(area);
     // The run must end on a frame marked final, not just on its last step.
     if (!frames.back().info.isFinal)
         return what + ": no final frame";
@@ -146,6 +165,56 @@
     EXPECT_EQ(frames.front().info.totalSteps, 2 * W);
     EXPECT_EQ(firstDifference(frames[W - 1].image, fxtest::newPicture(W, H)), "") << "halfway: all in";
     EXPECT_EQ(firstDifference(frames.back().image, fxtest::oldPicture(W, H)), "");
+}
+
+TEST(FloatFrames, APartOfTheFrameChangesAndTheRestKeepsTheOldLook) {
+    // In area coordinates: the whole part, a box within it, and an L whose foot hangs out below.
+    // The frame goes on below the part, but the L must bring no new pixels from there.
+    const QRegion shapes[] = {QRegion(), QRegion(3, 2, 5, 3),
+                              QRegion(5, 3, 8, 4) + QRegion(5, 7, 3, 12)};
+    for (const QRegion& shape : shapes)
+        for (const TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp})
+            for (const int style : {0, 1}) {
+                EXPECT_EQ(checkRun(shape, d, style, 1000, fxtest::kEveryStep, kPart), "");
+                EXPECT_EQ(checkRun(shape, d, style, 25, 120, kPart), "") << "steps skipped";
+            }
+}
+
+TEST(FloatFrames, ABoxInAPartOfTheFrameIsCountedAgainstThePart) {
+    // Counted by hand for a 5 x 3 box at (3, 2) of the 13 x 9 part; against the whole frame, Left
+    // would need 21 steps in.
+    const struct {
+        TTEEffectDirection direction;
+        int in, through;
+    } cases[] = {{tedRight, 8, 18}, {tedLeft, 10, 18}, {tedDown, 5, 12}, {tedUp, 7, 12}};
+    for (const auto& c : cases)
+        for (const int style : {0, 1}) {
+            TFloatTransition effect;
+            effect.Region = QRegion(3, 2, 5, 3);
+            effect.setDirection(c.direction);
+            effect.setStyle(style);
+            const auto frames = fxtest::renderEveryStep(effect, fxtest::oldPicture(W, H),
+                                                        fxtest::newPicture(W, H), 1u, kPart);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames.front().info.totalSteps, style == 1 ? c.through : c.in)
+                << nameOf(c.direction) << " style " << style;
+        }
+}
+
+TEST(FloatFrames, OneEffectServesAreasOfDifferentSizes) {
+    TFloatTransition effect;
+    effect.setDirection(tedLeft);
+    effect.setStyle(1);
+    // The empty Region means the area of the run at hand, not that of the run before.
+    for (const QRect& area : {kWhole, kPart, kWhole}) {
+        const int width = area.width();
+        SCOPED_TRACE(width);
+        const auto frames = fxtest::renderEveryStep(effect, fxtest::oldPicture(W, H),
+                                                    fxtest::newPicture(W, H), 1u, area);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(2 * width));
+        EXPECT_EQ(firstDifference(frames[width - 1].image, newLookIn(area)), "") << "halfway: all in";
+        EXPECT_EQ(firstDifference(frames.back().image, fxtest::oldPicture(W, H)), "");
+    }
 }
 
 TEST(FloatFrames, TheCallersRegionServesSeveralRunsAndMayChangeAfterwards) {
